PC_RAISE can provoke its signal only at the first traced line with the given beginning, and only once in the life of a process. A test therefore cannot interrupt the second rename or the third port write, and a test that sets a new PC_RAISE after an earlier one has fired gets no signal. Let a value such as `15#3:int21 ah=56` raise signal 15 at the third matching line, and let a changed value take effect from the next traced line, with its count starting over. Values without a count still mean the first match. A count below one asks for no signal.

SignalAt reads PC_RAISE on each traced line that gets that far, finds the first colon, and compares the text after it with the beginning of the line. On the first match it sets Raised and returns what atoi makes of the value. Two limits follow from this. The match is always the first one, and Raised is a plain bool that nothing in SignalAt ever clears, so the process has a single shot whatever PC_RAISE says later.

The first limit matters because many services run more than once. I know that the port code traces each output as "out %x %02x" and that the directory search traces a bare "int21 ah=4f". Neither the second of two identical port writes nor the third continued search can be singled out by a longer beginning, because their lines are the same text. The interesting failures often sit there, after some work is done and before the rest is.

The second limit is an inconsistency within the file. FollowTraceName compares PC_TRACE with the name it last used, so a test can switch trace files inside one process. PC_RAISE is also read anew, but Raised overrides whatever is read. Suppose a process uses "15:int21 ah=56" and the signal fires, and then the value becomes "2:int21 ah=2a". At the line "int21 ah=2a" the present code returns 0 because Raised is true. It should return 2.

A count needs state that belongs to one particular value, and the same state solves the second limit. I therefore treat PC_RAISE the way FollowTraceName treats PC_TRACE: FollowRaise keeps the text it last read and parses again only when the text differs. Merely turning Raised into a counter would not be enough, because a count begun for one value would then carry over into the next. Clearing Raised on a change, without a count, would leave repeated lines out of reach.

For the notation I put the count between the signal and the colon, as in "15#3:int21 ah=56". Everything after the first colon is already literal line text, so a count placed there could collide with a beginning that someone uses today. Before the colon, atoi ignores whatever follows the digits, so the documented form "15:int21 ah=56" keeps its meaning. The header describes only that plain form, and its description of the first matching service still holds for it. I describe the counted form in the comment at the top of this file.

Take "15#2:int21 ah=56" and three lines beginning "int21 ah=56", "int21 ah=2a" and "int21 ah=56". At present atoi stops at the "#" and yields 15, and the text after the colon matches the first line, so the signal is due there, one rename too early. With the new code RaiseLeft starts at 2, drops to 1 at the first line, stays at 1 at the second, and reaches 0 at the third, where SignalAt returns 15. With plain "15:int21 ah=56", RaiseLeft starts at 1 and the first line returns 15, as it does now.

Malformed values need a decision. A value without a colon asks for nothing, as before, and so does a signal that parses to zero or less. A count that is zero, negative or not a number now also asks for nothing. Today "15#0:int21 ah=56" would fire at the first match, because the "#0" is ignored. Staying silent is the more honest reading of a request for the zeroth line, and this form is not documented. If strdup fails, RaiseText stays null and the next line tries again.

The stored text needs some care. A fixed array like TraceName would impose a length limit that PC_RAISE does not have today, and a static std::string would be destroyed at exit while lines may still be traced. A heap copy behind a plain pointer avoids both problems: it is released only when a new value replaces it. RaiseBeginning points into that copy, so it is read only while RaiseLeft is above zero, and FollowRaise sets RaiseLeft to 0 before it parses anything. The counter also reaches 0 before SignalAt hands back the signal, so a handler that traces a line itself cannot trigger the same request again.

The early return in Trace has to change too. It currently carries on whenever PC_RAISE is set, even if the signal was raised long ago. Testing RaiseLeft instead means that a line is not formatted when there is neither a trace file nor an outstanding signal. FollowRaise has to run before that test, because otherwise a new value would never be noticed in a process without a trace file. Both variables now need "" in place of a missing value, so the small function Wanted supplies that to both readers.

One edge remains by design: a change is noticed only when a line is traced. Setting the same text again, with no line traced in between under another value, does not restart the count. A test should pin down the counted case with a non-matching line in between, the plain form firing at the first match, a second value firing after the first is spent, and a count of zero raising nothing. It should also run the counted case without PC_TRACE, since that takes the path through the early return.

@@ -1,6 +1,10 @@
 // Host backend: the platform trace into the file PC_TRACE names, and the
 // signal PC_RAISE provokes at a traced moment. Only the opening of that file,
 // the writing of its lines and that one signal may live here.
+//
+// PC_RAISE may count its moment: "15#3:int21 ah=56" raises signal 15 at the
+// third line that begins so, "15:int21 ah=56" at the first. The count starts
+// over when a line finds PC_RAISE changed.
 #include "trace.h"
 
 #include <fcntl.h>
@@ -19,6 +23,12 @@
 // change the DOS handle numbers the tool sees.
 constexpr int TraceFdFloor = 64;
 
+// What the environment holds under a name now; "" where it holds nothing.
+const char* Wanted(const char* name) {
+    const char* value = getenv(name);
+    return value ? value : "";
+}
+
 int TraceFd = -1;
 // The name the open file was opened under. A program sets PC_TRACE before it
 // starts, but a test may set it later, so each line looks at it again. A
@@ -26,8 +36,7 @@
 char TraceName[4096];
 
 void FollowTraceName() {
-    const char* wanted = getenv("PC_TRACE");
-    if (!wanted) wanted = "";
+    const char* wanted = Wanted("PC_TRACE");
     if (std::strcmp(wanted, TraceName) == 0) return;
     if (TraceFd >= 0) close(TraceFd);
     TraceFd = -1;
@@ -42,23 +51,48 @@
     else close(fd);
 }
 
-bool Raised;
+// The PC_RAISE that the request below was read from; null before the first.
+// On the heap and left there at exit, so that lines traced on the way out
+// still find it.
+char* RaiseText;
+int RaiseSignal;
+// The beginning of the lines that count, inside RaiseText.
+const char* RaiseBeginning;
+// How many of those lines are still to come, the raising one included; 0 when
+// no signal is asked for or it was raised already.
+long RaiseLeft;
 
-// The signal PC_RAISE asks for at this line, once; 0 for none.
+// Reads the request anew when PC_RAISE changed since the last line.
+void FollowRaise() {
+    const char* wanted = Wanted("PC_RAISE");
+    if (std::strcmp(wanted, RaiseText ? RaiseText : "") == 0) return;
+    RaiseLeft = 0;
+    free(RaiseText);
+    RaiseText = strdup(wanted);
+    if (!RaiseText) return;
+    const char* colon = std::strchr(RaiseText, ':');
+    if (!colon) return;
+    char* end;
+    RaiseSignal = static_cast<int>(std::strtol(RaiseText, &end, 10));
+    RaiseBeginning = colon + 1;
+    RaiseLeft = *end == '#' ? std::strtol(end + 1, nullptr, 10) : 1;
+    if (RaiseSignal <= 0 || RaiseLeft < 0) RaiseLeft = 0;
+}
+
+// The signal PC_RAISE asks for at this line, which is counted if it begins as
+// asked; 0 for none.
 int SignalAt(const std::string& line) {
-    const char* wanted = getenv("PC_RAISE");
-    if (Raised || !wanted) return 0;
-    const char* colon = std::strchr(wanted, ':');
-    if (!colon || line.compare(0, std::strlen(colon + 1), colon + 1) != 0) return 0;
-    Raised = true;
-    return std::atoi(wanted);
+    if (RaiseLeft == 0) return 0;
+    if (line.compare(0, std::strlen(RaiseBeginning), RaiseBeginning) != 0) return 0;
+    return --RaiseLeft == 0 ? RaiseSignal : 0;
 }
 
 }  // namespace
 
 void Trace(const char* format, ...) {
     FollowTraceName();
-    if (TraceFd < 0 && !getenv("PC_RAISE")) return;
+    FollowRaise();
+    if (TraceFd < 0 && RaiseLeft == 0) return;
     va_list args;
     va_start(args, format);
     va_list again;
